Sorting a result table by a column breaks when some of its sort keys cannot be compared with each other, such as numbers next to cells without a value, a NaN, or a text. Such a pair currently counts as equal, so numbers can end up out of order around it, and a row inserted into the sorted table can land behind larger ones. Give these keys a fixed order: numbers first, then texts, then other types, and cells without a value or NaN last, reversed when descending. Sorting and sorted insertion must agree. Columns whose keys are all ordinary numbers or all texts keep their order.

The weak point is how the model orders rows when the keys of a column are not all comparable. In `sort`, the last branch gives `stableOrder` a predicate that is true only when `QVariant::compare` returns `QPartialOrdering::Less`. In `insertRowsSorted`, the `before` lambda tests the same call for `Less` when ascending and for `Greater` when descending. Both ignore the fourth possible result, `Unordered`, so they silently treat it as "equal".

`QVariant::compare` returns `Unordered` whenever the two variants have different types, unless both are numeric or both are pointers. It also returns it when one side is a NaN, or when a variant is invalid. The `type` variable in `sort` starts at -1 and selects a typed comparison only when the keys share a type, so a mix of types is something the function already expects. What is missing is a meaningful order for that mix.

Treating "cannot compare" as "equal" breaks the contract of a stable sort. Take the ascending keys 3, invalid, 1. The present predicate says that 3 and invalid are equivalent and that invalid and 1 are equivalent, yet 1 is less than 3. Equivalence is then not transitive, so the predicate is no strict weak ordering and `std::stable_sort` owes us nothing. Whether 1 ends up before 3 depends on which pairs the algorithm happens to compare.

Insertion suffers in its own way. Suppose an ascending table holds the keys 5, invalid, invalid, and a row with key 2 comes in. The comment above `before` says the row goes after every row whose key does not come after its own. For an invalid key, `before` gives false, so the new row belongs behind both invalid rows, but it also belongs in front of 5. No position satisfies both, and any search that trusts the invalid rows puts 2 behind 5. `insertRowsSorted` is called with the header's current sort section and order, so this is the ordinary path for a row arriving in a sorted table.

I want one comparison that places any two keys, used by both functions. A `keyGroup` helper puts a key into one of four groups: numbers, texts, other types, and keys without a value. The last group takes both invalid variants and NaN, because a NaN is a `double` by type but cannot be placed among numbers. `keyLess` then compares the groups first and calls `QVariant::compare` only inside a group, where the result is meaningful.

With that predicate, the keys 3, invalid, 1 sort to 1, 3, invalid in ascending order. In descending order they become invalid, 3, 1, because the comment on `stableOrder` defines descending as the reverse of the predicate. For the insertion example, 5 and both invalid keys now come after 2, so the new row goes to position 0. Putting the empty keys at the end in both directions would be an alternative, but it would need a predicate that knows the direction, and it would depart from the plain reversal that the helper already describes.

Another option is to keep calling `QVariant::compare` first and fall back to a type order only on `Unordered`. I decide against it because two rules would then be mixed inside one relation, and transitivity would have to be argued case by case. Converting every key to a string is worse still, since 10 would sort before 9. Checking the group first makes the result easy to reason about: it is a lexicographic order on the group and then the value.

The group of other types needs one extra step, since two such keys may have different types and again be unordered. `keyLess` orders them by type id first and compares values only when the ids match. Two keys without a value are equal to each other, so a stable sort leaves those rows in their current order. The numeric list includes `Bool` and the integer widths along with `Float` and `Double`, so an `int` next to a `double` still compares by value as it does today.

A column that holds only texts or only ordinary numbers keeps its order. Within those groups `keyLess` returns exactly what the present predicate returns, and the `Int` branch of `sort` is untouched. In the fallback branch each comparison does a little more work to find the groups, which seems acceptable there. Where the source supplies ranks, `sort` counts those instead. The interface asks for ranks in the keys' order, so a source that ranks a mixed column has to follow the same group order for insertion to agree with it, and that still has to be checked.

A test should use a cell source whose keys mix integers, a `double` NaN, texts and invalid variants. It should sort in both directions and check the full row order, including that rows with equal keys keep their places. It should then insert rows one at a time into the sorted table and compare the result with appending the same rows and sorting again. The case of 2 going in before 5, invalid, invalid deserves its own check, and so does a plain numeric column to confirm that its order stays as it is.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <vector>
+
+#include <QtNumeric>
 
 namespace {
 // Positions in the stable order of less (ascending) or of its reverse.
@@ -30,6 +32,50 @@
     for (const int r : ranks) ++start[size_t(bucket(r)) + 1];
     for (size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
     for (int p = 0; p < n; ++p) positions[start[size_t(bucket(ranks[p]))]++] = p;
+}
+
+// Sort keys by what they compare with, in the order the groups sort: QVariant::compare leaves
+// keys of different groups unordered, and a sort that takes those for equal has no fixed result.
+enum KeyGroup { NumberKeys, TextKeys, OtherKeys, NoValueKeys };
+
+KeyGroup keyGroup(const QVariant &key) {
+    switch (key.typeId()) {
+    case QMetaType::UnknownType:
+        return NoValueKeys;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // A NaN has no place among the numbers.
+        return qIsNaN(key.toDouble()) ? NoValueKeys : NumberKeys;
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return NumberKeys;
+    case QMetaType::QString:
+        return TextKeys;
+    default:
+        return OtherKeys;
+    }
+}
+
+// Whether key x sorts before key y (ascending): by group, then by value within the group.
+// Keys without a value are equal to each other.
+bool keyLess(const QVariant &x, const QVariant &y) {
+    const KeyGroup gx = keyGroup(x);
+    const KeyGroup gy = keyGroup(y);
+    if (gx != gy) return gx < gy;
+    if (gx == NoValueKeys) return false;
+    // Other types compare only with their own kind.
+    if (gx == OtherKeys && x.typeId() != y.typeId()) return x.typeId() < y.typeId();
+    return QVariant::compare(x, y) == QPartialOrdering::Less;
 }
 } // namespace
 
@@ -75,6 +121,7 @@
     } else {
         // Keys once per row, then a stable sort of positions. Keys of one type the frame gives
         // (texts, numbers) compare as that type: a QVariant comparison per step cost most of a sort.
+        // Keys of other types, or of several, go through keyLess, which has a place for each.
         QVector<QVariant> keys(n);
         int type = -1;
         for (int r = 0; r < n; ++r) {
@@ -94,9 +141,7 @@
             const int *k = numbers.constData();
             stableOrder(order_, order, [k](int x, int y) { return k[x] < k[y]; });
         } else {
-            stableOrder(order_, order, [&keys](int x, int y) {
-                return QVariant::compare(keys[x], keys[y]) == QPartialOrdering::Less;
-            });
+            stableOrder(order_, order, [&keys](int x, int y) { return keyLess(keys[x], keys[y]); });
         }
     }
     QVector<PairRow> sorted(n);
@@ -144,10 +189,9 @@
         return at;
     }
     // Where a stable sort of the table with the row appended puts it: after every row whose key
-    // does not come after its own.
+    // does not come after its own. Keys compare as in sort, also those of different types.
     const auto before = [order](const QVariant &x, const QVariant &y) {
-        const QPartialOrdering c = QVariant::compare(x, y);
-        return order == Qt::AscendingOrder ? c == QPartialOrdering::Less : c == QPartialOrdering::Greater;
+        return order == Qt::AscendingOrder ? keyLess(x, y) : keyLess(y, x);
     };
     for (const PairRow &row : rows) {
         const QVariant key = source->sortKey(row, column);
